The test that compares lazy and eager tile choice derives the picture counts from the tiles twice with the same code, and works out the eager choice twice per random round. State each once, so the two comparisons cannot drift apart. Keep every check.

The test checks that the `ChooseTile` overload taking counts and a similarity function agrees with the one taking a list of `STileCandidate`. The first overload needs a `std::vector<int>`, so the `lazy` lambda fills one from `t.count`, and the body of the random loop repeats the same two lines for the call without bounds. That body also evaluates `ChooseTile(tiles, threshold)` twice, once as the reference for each `EXPECT_EQ`. If someone later changes how counts are derived in one place only, the bounded and unbounded checks would run on different inputs, and nothing in the test would point that out.

I want a small local lambda, `countsOf`, declared just before `lazy`, and a constant `expected` at the head of the two comparisons. A lambda is enough because both uses sit in this one test, so a function at file scope would be wider than needed. I also considered sending the unbounded call through `lazy` with an empty bounds vector. However, an empty tile list already produces empty bounds, so that vector would have two meanings, and the direct call shows more clearly that no bound function is passed.

`lazy` now has to capture, since it calls `countsOf`, so its empty capture list becomes `[&]`. The counts become a temporary argument to `ChooseTile`. That is safe because the temporary lives until the full call expression ends, and the choice is returned as a plain `int`. Computing `expected` before the lazy call is also harmless: the eager overload takes `tiles` by const reference, and `asked` is still reset inside `lazy`.

For tiles `{3, 0.999f}` and `{1, 0.6f}` at threshold 0.5, both present loops build the counts 3 and 1, and `countsOf` returns the same vector. The full tile is passed over and the choice is 1, before and after. An empty list still gives empty counts and a choice of -1. Both equality checks remain in each round, as does the final comparison of `askedLazily` with `askedAll`, so no new case is needed.

@@ -108,13 +108,16 @@
 // asked (bound 0.7 > 0.55) and gives 0.6, tile 0 is not (bound 0.4 <= 0.6): two questions,
 // tile 1.
 TEST(BatchRules, ChooseTileAskingOnlyWhatMattersChoosesAlike) {
-    auto lazy = [](const std::vector<STileCandidate>& tiles, const std::vector<float>& bounds, float threshold,
-                   int* asked) {
+    auto countsOf = [](const std::vector<STileCandidate>& tiles) {
         std::vector<int> counts;
         for (const STileCandidate& t : tiles) counts.push_back(t.count);
+        return counts;
+    };
+    auto lazy = [&](const std::vector<STileCandidate>& tiles, const std::vector<float>& bounds, float threshold,
+                    int* asked) {
         *asked = 0;
         return ChooseTile(
-            counts, threshold,
+            countsOf(tiles), threshold,
             [&](int i) {
                 ++*asked;
                 return tiles[size_t(i)].similarity;
@@ -143,13 +146,12 @@
             askedAll += t.count < 3;
         }
         const float threshold = 0.3f + 0.2f * unit(gen);
-        EXPECT_EQ(lazy(tiles, bounds, threshold, &asked), ChooseTile(tiles, threshold)) << round;
+        const int expected = ChooseTile(tiles, threshold);
+        EXPECT_EQ(lazy(tiles, bounds, threshold, &asked), expected) << round;
         askedLazily += asked;
         // Without bounds only full tiles and those after a sure match go unasked.
-        std::vector<int> counts;
-        for (const STileCandidate& t : tiles) counts.push_back(t.count);
-        EXPECT_EQ(ChooseTile(counts, threshold, [&](int i) { return tiles[size_t(i)].similarity; }),
-                  ChooseTile(tiles, threshold));
+        EXPECT_EQ(ChooseTile(countsOf(tiles), threshold, [&](int i) { return tiles[size_t(i)].similarity; }),
+                  expected);
     }
     EXPECT_LT(askedLazily, askedAll);
 }
